When one of the failure cause tests fails, its output often doesn't show which error is at fault. An error without a cause leaves an empty trace and stops the test before the remaining groups are checked. Two groups that share a cause are reported without naming the other group. The log message test can also pass on an empty cause suffix for EXDEV or on an empty message. A failing check should name the errors involved, every group should be checked in one run, and those empty texts should be caught. The program itself stays as it is.

The test that goes through the groups of errors asks `FailureCause` for the cause of the first error in a group, and uses that cause as the trace for every check that follows. This works as long as there is a cause. The first thing checked is that the cause is not empty, and exactly when that check fails the trace is an empty string. The output then says that `cause.empty()` is true and gives no hint of which group was being looked at.

Take `kCauseDocFolderUnusable`, whose value is -4, and suppose its text were lost. Under the present lines the failure shows an empty trace and no number. Under the new lines the trace reads `reason -4 of the program's own: ""`, preceded by the failure text `no cause`. For a system error such as EROFS, which is 30 on Linux, the trace gives the number together with the text from `std::strerror`, so nobody has to look the number up in a header.

The same check is an `ASSERT_FALSE`, so it leaves the whole test at the first group without a cause. If two texts were missing, the second would only come to light after the first was repaired. The groups don't depend on each other, so I record the failure with `ADD_FAILURE` and go on to the next group. The `continue` is necessary, because the next checks call `cause.front()` and `cause.back()`, which must not be called on an empty string. Skipping the rest of such a group hides little, as the group is already reported as failing.

The uniqueness check has a related gap. It keeps the causes in a `std::set` and, on a repeat, says only that another group has the same cause. The set knows the text but not where it came from. A `std::map` from the cause to the first error of its group keeps that information, and `emplace` returns the existing entry when the cause is already there. The message can therefore name the earlier error. The condition stays as strict as before, since `emplace` reports a repeated key just as `insert` does. The include of `<set>` gives way to `<map>`.

For the naming I considered storing a label next to every number in the table, such as the constant's name. That would mean writing each name twice and keeping both in step. Deriving the label from the number is simpler: a small helper gives the number with the system's text for a positive error, and the number alone for a negative one. The program's header states that errno values are always positive and that its own reasons are separate constants, which are negative, so the sign is enough to tell them apart. `std::strerror` has nothing useful to say about a negative number. A second overload joins the labels of a group with commas, so a trace covers all its members.

The log message test has a weakness of another sort: it can pass for the wrong reason. It searches the message for `FailureCauseSuffix(error) + ". "`. If the suffix for EXDEV came back empty, the search would be for `". "` alone, which any message with two sentences satisfies. The test for errors without a text of their own checks `FailureCause(EXDEV)` but not its suffix, so I add that check there. It expects `": "` before the cause, which is what the header promises for any known cause.

The last check of the log message test looks for the absence of `": "`, and an empty string passes that too. A message about a log that could not be updated must say something even when no cause is known, so I also expect the text not to be empty. I stop there and don't pin the wording, because the test is about the cause and not about the rest of the sentence.

That test also relies on `platform::Failed` keeping the error and on `platform::ClearLastFailure` forgetting it. If either did not, the failure would look like a fault in the message. Checking `platform::LastFailure()` at both points separates the two cases: with EROFS it must equal 30 on Linux before the message is built, and 0 after clearing. The header also says that `Failed` answers false, so I check that return value at the same call. Each message is now built once and kept in a variable, so the text printed on failure is the very text that was searched. At present `LogNotUpdatedText` is called a second time for the output.

All the new expectations follow from the declared behaviour of these functions, so the tests should pass with the program unchanged. The existing checks on the first letter, the final full stop and the system's text keep their conditions. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +39,43 @@
     {kCauseDocFolderUnusable},
 };
 
+// An error as a failing check names it: its number with the system's text, or the number alone
+// for one of the program's own reasons (negative), for which the system has no text.
+std::string Named(int error) {
+    const std::string number = std::to_string(error);
+    if (error < 0) {
+        return "reason " + number + " of the program's own";
+    }
+    return "error " + number + " (" + std::strerror(error) + ")";
+}
+
+// The errors of a group, each named as above.
+std::string Named(const std::vector<int>& alike) {
+    std::string names;
+    for (const int error : alike) {
+        names += (names.empty() ? "" : ", ") + Named(error);
+    }
+    return names;
+}
+
 // Each such error has a cause of the program's own, not the system's text, written as the
 // clause after a colon that ends a sentence; the errors of a group share it and no other group
 // has it.
 TEST(FailureCauseTest, EachErrorHasItsDutchCause) {
-    std::set<std::string> causes;
+    std::map<std::string, int> firstWithCause;
     for (const std::vector<int>& alike : kToldAlike) {
         const std::string cause = FailureCause(alike.front());
-        SCOPED_TRACE(cause);
-        ASSERT_FALSE(cause.empty());
+        SCOPED_TRACE(Named(alike) + ": \"" + cause + "\"");
+        if (cause.empty()) {
+            ADD_FAILURE() << "no cause";
+            continue;  // the other groups are still checked
+        }
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(cause.front())));
         EXPECT_NE(cause.back(), '.');
-        EXPECT_TRUE(causes.insert(cause).second) << "another group has the same cause";
+        const auto [first, isNew] = firstWithCause.emplace(cause, alike.front());
+        EXPECT_TRUE(isNew) << "the group of " << Named(first->second) << " has the same cause";
         for (int error : alike) {
-            SCOPED_TRACE(error);
+            SCOPED_TRACE(Named(error));
             EXPECT_EQ(FailureCause(error), cause);
             EXPECT_EQ(cause.find(std::strerror(error)), std::string::npos);
             EXPECT_EQ(FailureCauseSuffix(error), ": " + cause);
@@ -62,6 +85,7 @@
 
 TEST(FailureCauseTest, AnErrorWithoutATextOfItsOwnIsNamedAsTheSystemNamesIt) {
     EXPECT_EQ(FailureCause(EXDEV), "het systeem meldt: " + std::string(std::strerror(EXDEV)));
+    EXPECT_EQ(FailureCauseSuffix(EXDEV), ": " + FailureCause(EXDEV));
 }
 
 TEST(FailureCauseTest, AnUnknownCauseAddsNothing) {
@@ -74,13 +98,18 @@
 TEST(FailureCauseTest, TheCauseReachesTheMessageThatNamesTheFailure) {
     const std::string log = "/nuv/saveinfo.bin";
     for (const int error : {EROFS, EXDEV}) {
-        SCOPED_TRACE(error);
-        platform::Failed(error);
-        EXPECT_NE(LogNotUpdatedText(log).find(FailureCauseSuffix(error) + ". "), std::string::npos)
-            << LogNotUpdatedText(log);
+        SCOPED_TRACE(Named(error));
+        EXPECT_FALSE(platform::Failed(error));
+        EXPECT_EQ(platform::LastFailure(), error) << "the failure was not kept";
+        const std::string message = LogNotUpdatedText(log);
+        EXPECT_NE(message.find(FailureCauseSuffix(error) + ". "), std::string::npos)
+            << "the cause is not in: " << message;
     }
     platform::ClearLastFailure();
-    EXPECT_EQ(LogNotUpdatedText(log).find(": "), std::string::npos) << LogNotUpdatedText(log);
+    EXPECT_EQ(platform::LastFailure(), 0) << "the failure was not forgotten";
+    const std::string message = LogNotUpdatedText(log);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(": "), std::string::npos) << "a cause is named in: " << message;
 }
 
 }  // namespace
